The fold to stereo in remix_channels() is hard to check against the documented channel positions. The setup, the choice of side for each surround channel and the mixing arithmetic all sit inline in the dispatching function. The side is worked out again for every surround sample of every frame, although it never changes between frames. The mono expansion likewise tests inside its loop for an output narrower than two channels, which cannot occur there. Please restructure these two conversions so that the channel layout is plain to read and the frame loops make no such decisions. Every output sample must stay the same.

The stereo branch of remix_channels() currently does three jobs in one place. It counts the left surrounds to get the divisor, it walks the surround channels of each frame and sorts them into left_surround and right_surround, and it combines them with the front channels. The sorting uses (c - 4) % 2 == 0 for every surround sample. The answer depends only on the channel index, so a long block asks the same question again for each frame. The literal 4 also appears four times, sometimes as a bound and sometimes as an offset, and nothing names it as the first surround position.

The mono expansion has a smaller version of the same problem. When from is 1, its loop checks to >= 2 before writing dest[1], and it computes std::min<std::size_t>(to, 2) for the start of the fill. Both counts are raised to at least 1 at the top of the function, and equal counts take the early from == to branch. A from of 1 therefore leaves to at 2 or more by the time the loop runs. The two checks are harmless, but they suggest a case that cannot happen and make a reader look for it.

I want to move the stereo arithmetic into fold_to_stereo() in the anonymous namespace, with a small sum_surrounds() beneath it. A side is then a starting index and a step of two: left starts at kFirstSurround and right starts one channel later. This states the alternating layout directly, and no parity test is needed. The stereo branch in remix_channels() shrinks to one call and its return, while the public signature does not move.

Another option is to keep a single pass and select an accumulator with a two-element array indexed by parity. That removes the branch but still calculates the parity for each sample, and it hides the layout even more. Precomputing a gain table per channel would be more general, but it needs either an allocation or a fixed channel limit, and the header promises that nothing besides out is allocated. Two strided sums visit the same surround samples between them and need no storage.

The main constraint is that results must not move, not even in the last bit, because floating-point addition depends on order. Each side still starts at 0.0f and adds its terms in ascending channel order, exactly as the shared loop does now. The outer expressions keep their grouping, with centre added to src[0] on the left and src[1] added to centre on the right. I also keep the product in its own term variable before adding it. Writing it as one expression would invite some compilers to fuse the multiply and the add, which could round differently.

A five-channel frame with every sample at 1.0 shows the arithmetic. Today left_surrounds is 1, so the divisor is about 2.4142. Channel 4 has even parity and goes left, which gives a left output of 1.0. The right side has no surround and comes out at about 0.7071. With the strided sums, the left one starts at channel 4 and picks up that single term, while the right one starts at 5, fails the bound at once and returns 0.0f. Both outputs are the same as before, and the comment about the shared divisor still holds, so it moves along with the code.

For the mono expansion, take one sample of 0.5 going to four channels. The present loop writes 0.5, 0.5, 0.0, 0.0, and the simplified one writes the same values. With to at 2, the fill range runs from dest + 2 to dest + 2 and is empty, just as it is today.

The narrow inputs need a check too. fold_to_stereo() reads src[2], so it requires at least three channels. That holds because a from of 1 is handled by the expansion branch and a from of 2 with to at 2 takes the equal-count branch. With three or four channels both surround sums are empty and the divisor is just kOnePlusHalfRoot. Channel 3 is still not mixed in. Since both simplifications rely on the counts being different, I want a comment at the equal-count branch that says so.

The resampler calls remix_channels() in two places with its source and output channel counts, and neither call has to change. The existing tests should pass untouched, and the header needs no new wording. Useful cases to pin down are three, four, five and seven channels to stereo with a distinct value in each channel, because a swapped side would then show. Mono to two and to four channels would cover the expansion. Comparing exactly instead of with a tolerance would also guard the order of the additions.

@@ -9,12 +9,43 @@
 constexpr float kHalfRoot = 0.70710677f;
 constexpr float kOnePlusHalfRoot = 1.7071068f;
 
+// Index of the first left surround channel; the first right one follows it.
+constexpr std::size_t kFirstSurround = 4;
+
+// Sums the surrounds on one side of a frame: `first` and every second channel after it.
+// The terms are added in channel order, which fixes the rounding.
+float sum_surrounds(const float* frame, std::size_t first, std::size_t from) {
+  float sum = 0.0f;
+  for (std::size_t c = first; c < from; c += 2) {
+    const float term = kHalfRoot * frame[c];
+    sum += term;
+  }
+  return sum;
+}
+
+// Folds frames of three or more channels to left and right. Channel 3 is left out.
+void fold_to_stereo(const float* src, std::size_t from, std::size_t frames, float* dest) {
+  // The divisor is the sum of the gains feeding the left side, so full scale in every
+  // channel that feeds it stays full scale. The right side shares it even when an odd
+  // surround count leaves it one term short.
+  const std::size_t left_surrounds = from > kFirstSurround ? (from - kFirstSurround + 1) / 2 : 0;
+  const float divisor = kOnePlusHalfRoot + kHalfRoot * static_cast<float>(left_surrounds);
+  for (std::size_t f = 0; f < frames; ++f, src += from, dest += 2) {
+    const float centre = kHalfRoot * src[2];
+    const float left_surround = sum_surrounds(src, kFirstSurround, from);
+    const float right_surround = sum_surrounds(src, kFirstSurround + 1, from);
+    dest[0] = ((src[0] + centre) + left_surround) / divisor;
+    dest[1] = ((centre + src[1]) + right_surround) / divisor;
+  }
+}
+
 } // namespace
 
 void remix_channels(std::span<const float> input, std::size_t from, std::size_t to,
                     std::vector<float>& out) {
   from = std::max<std::size_t>(from, 1);
   to = std::max<std::size_t>(to, 1);
+  // Past this branch the counts differ, so when one of them is 1 the other is at least 2.
   if (from == to) {
     out.insert(out.end(), input.begin(), input.end());
     return;
@@ -26,36 +57,18 @@
   const float* src = input.data();
 
   if (from == 1) {
+    // Left and right both carry the mono signal; any further channel is silent.
     for (std::size_t f = 0; f < frames; ++f, dest += to) {
       const float s = src[f];
       dest[0] = s;
-      if (to >= 2) dest[1] = s;
-      std::fill(dest + std::min<std::size_t>(to, 2), dest + to, 0.0f);
+      dest[1] = s;
+      std::fill(dest + 2, dest + to, 0.0f);
     }
     return;
   }
 
   if (to == 2) {
-    // The divisor is the sum of the gains feeding the left side, so full scale in every
-    // channel that feeds it stays full scale. The right side shares it even when an odd
-    // surround count leaves it one term short.
-    const std::size_t left_surrounds = from > 4 ? (from - 4 + 1) / 2 : 0;
-    const float divisor = kOnePlusHalfRoot + kHalfRoot * static_cast<float>(left_surrounds);
-    for (std::size_t f = 0; f < frames; ++f, src += from, dest += 2) {
-      const float centre = kHalfRoot * src[2];
-      float left_surround = 0.0f;
-      float right_surround = 0.0f;
-      for (std::size_t c = 4; c < from; ++c) {
-        const float term = kHalfRoot * src[c];
-        if ((c - 4) % 2 == 0) {
-          left_surround += term;
-        } else {
-          right_surround += term;
-        }
-      }
-      dest[0] = ((src[0] + centre) + left_surround) / divisor;
-      dest[1] = ((centre + src[1]) + right_surround) / divisor;
-    }
+    fold_to_stereo(src, from, frames, dest);
     return;
   }
 
